The eml.xml of a Darwin Core Archive declares its dataset language as Indonesian when the export language is exactly "id", and as English in every other case. A checklist exported in Malay, Dutch or even "id-ID" is therefore labelled English, which misleads catalogues that index or filter by language. The declared language should follow the export's language code, including codes with a region or in capitals.

The `<language>` line in `eml_text` compares `v.language` with "id" and writes "ind" on a match and "eng" otherwise. That is correct for two languages and a false statement for the rest. The comparison is also exact, so a regional or capitalised form of Indonesian ends up as English too. Nothing fails when this happens: the archive is well formed and simply carries wrong metadata, so the mistake is easy to miss.

The element holds three-letter codes today, so I want to keep that form instead of writing the two-letter export code straight into it. That needs a small table, because the longer code cannot be derived from the shorter one: "nl" becomes "nld", but "de" becomes "deu" and "ms" becomes "msa". Adding more branches to the conditional inside the `fmt::format` call would soon be unreadable, so I prefer a helper, `eml_language`, placed just before `eml_text`. It looks at the part before the first "-" or "_" and lowers ASCII capitals, since the region and the case do not change which language is meant.

The table cannot hold every language, so I have to decide what an unlisted code gives. A primary part of two or three letters is written as it stands: "ban" for Balinese is already the right three-letter code, and an unlisted two-letter code still tells a reader more than a wrong "eng". Text that does not have the shape of a language code, because it contains another character or has a different length, keeps "eng" as today. This also means that the result consists of ASCII letters alone, so the line needs no `xml_escape`.

With "ms", the present line writes `<language>eng</language>`, and the new one writes `<language>msa</language>`. With "id-ID", the present comparison fails and gives "eng", whereas the helper cuts the value to "id" and finds "ind". The two values that work today do not move: "id" still gives "ind" and "en" still gives "eng". An empty language probably never arrives here, because the export most likely applies a default first, but it would still give "eng", as its length is neither two nor three.

A test should export with "id" and "en" to pin the existing output, then with "ms", "id-ID" and "EN_gb" to cover the table, the region and the case. One unlisted three-letter code such as "ban" should come through unchanged, and a word such as "english" should give "eng", so that the fallback is fixed as well. The helper is local to this source file, so these checks have to read eml.xml from a written archive. The data rows probably carry the export language in their own columns, and I leave those alone, because only the dataset's declared language is wrong here. Whether the archive import reads this element back still has to be checked, although the form of the values for "id" and "en" does not change.

@@ -133,6 +133,40 @@
     std::string language;
     ExportClock::time_point at;
 };
+
+// The dataset language of eml.xml as a three-letter ISO 639 code. Only the part before a region
+// counts, in any case of letters, so "id-ID" and "ID" both give "ind".
+std::string eml_language(std::string_view language) {
+    static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
+        {"ar", "ara"},
+        {"de", "deu"},
+        {"en", "eng"},
+        {"es", "spa"},
+        {"fr", "fra"},
+        {"id", "ind"},
+        {"ja", "jpn"},
+        {"jv", "jav"},
+        {"ms", "msa"},
+        {"nl", "nld"},
+        {"pt", "por"},
+        {"su", "sun"},
+        {"zh", "zho"},
+    };
+    std::string code;
+    for (char c : language.substr(0, language.find_first_of("-_"))) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Not a language code at all, so the text is no use as one.
+        if (c < 'a' || c > 'z') return "eng";
+        code += c;
+    }
+    for (const auto& [two, three] : kCodes) {
+        if (code == two) return std::string(three);
+    }
+    // A code missing from the table is still truer than a wrong language. It holds ASCII letters
+    // alone and needs no escaping.
+    if (code.size() == 2 || code.size() == 3) return code;
+    return "eng";
+}
 
 std::string eml_text(const ExportOptions& options, const EmlValues& v) {
     const std::string party = eml_party(v.author, options.publisher);
@@ -154,7 +188,7 @@
     out += fmt::format("    <creator>{}</creator>\n", party);
     out += fmt::format("    <metadataProvider>{}</metadataProvider>\n", party);
     out += fmt::format("    <pubDate>{}</pubDate>\n", local_time_text(v.at, "%Y-%m-%d"));
-    out += fmt::format("    <language>{}</language>\n", v.language == "id" ? "ind" : "eng");
+    out += fmt::format("    <language>{}</language>\n", eml_language(v.language));
     out += fmt::format("    <abstract><para>{}</para></abstract>\n", xml_escape(abstract));
     out += fmt::format("    <intellectualRights><para>{}</para></intellectualRights>\n", xml_escape(options.license));
     out += fmt::format("    <contact>{}</contact>\n", party);
